When a program has its own divide-error handler, a divide error makes `Cpu::Run` return early. The caller gets the budget stop although the cycle count is still below `until`, and the handler starts only on the next call. `Run` should carry on into the handler and return only for a real stop or a spent budget.

Such a divide should also count in `instructions()`. The words it pushes should mark interrupt vectors as set when the stack lies in the vector table, as the program's other writes do. A divide error without a handler should stop the program as it does today.

The board takes the 8088's divide error itself. `DivideError` pushes the flags, CS and the address after the instruction, clears the interrupt and trap flags, loads CS:IP from vector 0, charges 80 cycles and returns 1. The comment on that return says the run goes on at the handler. That holds for the program, but not for the call to `Cpu::Run` in which the error happened.

The value 1 goes back through the code hook to the library, and the library's run ends there. The comment in `Run` relies on the same mechanism when it says that the budget stops the run from the code hook. `Run` calls the library exactly once, then looks at `stopped` and at the halted bit. After a handled divide error neither is set, so the call ends in the same way as when the cycles are spent.

That breaks what `Run` promises. It is meant to run until the cycle count reaches `until` or something stops it first, and `kBudget` means that the cycles asked for are spent. Take a program at cycle 1000 with `until` at 11000, whose next instruction is a two-byte DIV by a zero register. Today `Run` returns the budget stop with `cycles()` at 1080, 9920 cycles short, and CS:IP at a handler that has not run a single instruction. A caller that loops on the budget stop probably hides this, but the benchmark asks for eight seconds of board time in one call and has to be able to trust that figure.

The obvious shortcut is to return 0 from the hook after changing CS:IP, so that the library executes the handler's first instruction straight away. I don't want that. That instruction would skip the checks in `BeforeInstruction`, including its timing, and the library would probably still hold the divide's address as the saved start of the instruction. `Run` uses that saved address to report where a HLT stands, so a handler that begins with HLT could be reported at the wrong place. Ending the library's run and starting another one is the right approach; the second start simply belongs inside `Run`.

So the state needs a way to say that the library's run ended but the program's did not. I add a `redirected` flag, which is set when the board sends the program to a handler. `Run` clears it before each call into the library and calls again as long as it comes back set. I prefer this to looping while `cycles` is below `until`, because that condition would also restart the library after an ending I have not thought of, and it could then spin without progress. With the flag, only the one known case repeats.

The loop always ends. Every redirection charges 80 cycles, so even a handler that divides by zero itself keeps moving towards `until`. If those 80 cycles already use up the budget, the hook's own budget check ends the next library run before the handler's first instruction executes, and the flag is clear at that point. The genuine stops are unaffected: they leave `redirected` false, so the tests after the loop see the same `stopped` and halted state as before. The halted bit is cleared once before the loop, which is enough because a redirection does not set it.

In the example above, the new code reaches 1080 cycles, starts the library again at the handler and continues. If the handler returns and the program then loops, `Run` comes back once the count has reached 11000. If the handler executes HLT, that same call reports the halt.

Two smaller inconsistencies sit in the same lines. The handled divide charges cycles but never increments `instructions`, so a program that divides by zero in a loop has time on its clock with no matching divides in its count. I count it once, next to the 80 cycles. A divide error without a handler still goes through `Stop` before that point, and its charge and count stay as they are.

The other one is the push. The local `push` lambda writes straight into `memory`, whereas `Access` also records in `vectorsSet` any write below `kVectorTableEnd`. Suppose SS is 0 and SP is 0086h when the divide faults. The three words land at 0080h to 0085h, which are the entries of vectors 20h and 21h. Today neither is marked as set, although a write to the same bytes that arrives through the memory hook would mark both. With the new lines both are marked.

I put that rule in one function, `Store`, which masks the address, writes the byte and marks the vector, and I let both `Access` and the push use it. `Access` keeps its byte order and its wrap at 64 KiB, because each byte's address is still masked separately. The push keeps its order too: SP drops by two, then the low byte is written, then the high byte.

I also separate entering a handler from the decision that a divide error happened. `DivideError` keeps the policy: stop if there is no vector, otherwise count, charge and enter the handler. `EnterHandler` does the pushes, clears the flags, loads the vector and sets `redirected`, so the flag cannot be forgotten wherever CS:IP is moved this way. The vector is still read after the pushes, as now, so a stack that overlaps vector 0 behaves as it does today.

A test should set vector 0 from inside the program, divide by zero and let the handler execute HLT, then expect `kHalt` from a single `Run` with a generous budget. A second one should loop on the fault and check that `cycles()` is at least `until` whenever `kBudget` comes back. Further checks should cover the instruction count across one handled fault, `VectorSet` for 20h and 21h with the stack at 0086h, and the unchanged interrupt stop when vector 0 was never written.

@@ -104,6 +104,9 @@
   uint16_t taken = 0;
   uint16_t fallThrough = 0;
   bool stopped = false;
+  // The board sent the program to a handler itself: the library's run has ended there, the
+  // program's has not.
+  bool redirected = false;
   CpuEvent event;
 
   State(BoardMemory& m, PortUse p) : memory(m), port(std::move(p)) {}
@@ -132,6 +135,14 @@
   void Stop(CpuStop stop, uint8_t vector, uint16_t cs, uint16_t ip) {
     stopped = true;
     event = {stop, vector, cs, ip};
+  }
+
+  // A byte the program writes, by an instruction or by the pushes of an interrupt: one in the
+  // vector table makes that vector the program's own.
+  void Store(uint32_t address, uint8_t value) {
+    const uint32_t at = address & kAddressMask;
+    memory[at] = value;
+    if (at < kVectorTableEnd) vectorsSet.set(at / 4);
   }
 
   // The outcome of the instruction before: a taken branch, a repeated string's iterations.
@@ -218,20 +229,34 @@
       Stop(CpuStop::kInterrupt, 0, x.R_CS, x.R_IP);
       return 1;
     }
-    auto push = [&](uint16_t value) {
-      x.R_SP = static_cast<uint16_t>(x.R_SP - 2);
-      const uint32_t at = x.R_SS_BASE + x.R_SP;
-      memory[at & kAddressMask] = static_cast<uint8_t>(value);
-      memory[(at + 1) & kAddressMask] = static_cast<uint8_t>(value >> 8);
-    };
-    push(static_cast<uint16_t>((x.R_FLG & 0x0FD5) | 0x0002));
-    push(x.R_CS);
-    push(static_cast<uint16_t>(x.R_IP + length));
+    // The program goes on after it, so it counts as an instruction like any other.
+    ++instructions;
+    cycles += 80;
+    EnterHandler(0, static_cast<uint16_t>(x.R_IP + length));
+    return 1;
+  }
+
+  void Push(uint16_t value) {
+    x86emu_regs_t& x = emu->x86;
+    x.R_SP = static_cast<uint16_t>(x.R_SP - 2);
+    const uint32_t at = x.R_SS_BASE + x.R_SP;
+    Store(at, static_cast<uint8_t>(value));
+    Store(at + 1, static_cast<uint8_t>(value >> 8));
+  }
+
+  // Takes an interrupt in the library's stead: the flags, CS and the return address pushed,
+  // then on at the vector's handler. The code hook must end the library's run after it;
+  // Cpu::Run starts the next one, which takes a fresh look at the handler's first instruction.
+  void EnterHandler(uint8_t vector, uint16_t returnTo) {
+    x86emu_regs_t& x = emu->x86;
+    Push(static_cast<uint16_t>((x.R_FLG & 0x0FD5) | 0x0002));
+    Push(x.R_CS);
+    Push(returnTo);
     x.R_FLG &= ~static_cast<uint32_t>(FB_IF | FB_TF);
-    x.R_EIP = memory[0] | memory[1] << 8;
-    Library().SetSegRegister(emu, x.R_CS_SEL, static_cast<uint16_t>(memory[2] | memory[3] << 8));
-    cycles += 80;
-    return 1;  // the run goes on at the handler, from a fresh look at its first instruction
+    const uint8_t* entry = memory.data() + 4 * vector;
+    x.R_EIP = entry[0] | entry[1] << 8;
+    Library().SetSegRegister(emu, x.R_CS_SEL, static_cast<uint16_t>(entry[2] | entry[3] << 8));
+    redirected = true;
   }
 
   int BeforeInstruction() {
@@ -293,11 +318,8 @@
       return 0;
     }
     if (kind == X86EMU_MEMIO_W) {
-      for (unsigned i = 0; i < bytes; ++i) {
-        const uint32_t at = (address + i) & kAddressMask;
-        memory[at] = static_cast<uint8_t>(*value >> (8 * i));
-        if (at < kVectorTableEnd) vectorsSet.set(at / 4);
-      }
+      for (unsigned i = 0; i < bytes; ++i)
+        Store(address + i, static_cast<uint8_t>(*value >> (8 * i)));
       return 0;
     }
     const uint32_t at = address & kAddressMask;
@@ -349,7 +371,12 @@
   s.stopped = false;
   s.event = {};
   s.emu->x86.mode &= ~_MODE_HALTED;
-  Library().Run(s.emu, 0);
+  // The library's run also ends where the board sends the program to its divide-error handler;
+  // the program goes on there, within the same budget.
+  do {
+    s.redirected = false;
+    Library().Run(s.emu, 0);
+  } while (s.redirected);
   if (s.stopped) return s.event;
   // HLT ends the library's run by itself; the budget stops it from the code hook.
   if ((s.emu->x86.mode & _MODE_HALTED) != 0)
